The "csv" answer always writes its numbers with a decimal point, so spreadsheets set up for a decimal comma read the cells as text. Let a "csv" request carry an optional "decimal" member, "." or ",", and answer any other value with a fault.

CsvAnswer passes whatever CsvTable returns straight to RunFile, so the page has no say in how the numbers are written. The table separates its cells with ";" and writes ground coordinates with a ".". A spreadsheet in a decimal-comma locale therefore splits the columns correctly but probably takes a cell such as 20.0238891601563 for text. Because the cell separator is not a comma, a decimal comma can be used without any quoting.

The choice belongs to the request, and ReadFields is where the keys are checked. It passes over "command" and looks up each other key in kFields, whose nine entries are the inputs of a build, so "decimal" matches none of them and probably ends as an unknown-key fault. I let ReadFields pass over "decimal" only when command is "csv". A "dxf" or "json" request that carries the key still goes to the lookup, which is right because the option means nothing there. Changing CsvTable itself is the other route, but the command line writes the same bytes from it, and its format should not move for the sake of the page.

CsvAnswer reads the value before it calls RunFile, so a bad value costs no build. With "decimal" set to ";" the answer is a fault saying that "decimal" must be "." or ",". An empty text gets the same fault. If the request also has an unknown key, the fault about "decimal" comes first. ReadRequest rejects a key given twice, so there is at most one value to consider.

With "decimal" set to ",", the cell 20.0238891601563 becomes 20,0238891601563, while the header U;x_cm;y_cm;X_m;Y_m has no "." and stays as it is. Without the member, or with ".", the lambda returns the table of CsvTable untouched. A test should pin down that equality, the comma form of a whole table, the fault for another value, and that "dxf" does not accept the key.

@@ -33,6 +33,8 @@
                                       road::TFieldTexts& fields) {
   for (const auto& [key, text] : request) {
     if (key == "command") continue;
+    // Not a field of the build: CsvAnswer reads it, and the other files have no such option.
+    if (key == "decimal" && command == "csv") continue;
     const road::TFieldInfo* found = nullptr;
     for (const road::TFieldInfo& info : road::kFields)
       if (info.Option == key) found = &info;
@@ -74,7 +76,22 @@
 }  // namespace
 
 std::string CsvAnswer(const TRequest& request) {
-  return RunFile(request, "csv", [](const road::TRunRecord& run) { return formats::CsvTable(run); });
+  // The optional "decimal" is the table's decimal separator, "." (the default) or ",". The cells
+  // are separated by ";", so a comma needs no quoting.
+  bool comma = false;
+  for (const auto& [key, text] : request) {
+    if (key != "decimal") continue;
+    if (text != u"." && text != u",") return Fault("csv: \"decimal\" must be \".\" or \",\"");
+    comma = text == u",";
+  }
+  return RunFile(request, "csv", [comma](const road::TRunRecord& run) {
+    std::string table = formats::CsvTable(run);
+    // The header has no ".", so each one found is a decimal separator.
+    if (comma)
+      for (char& c : table)
+        if (c == '.') c = ',';
+    return table;
+  });
 }
 
 std::string DxfAnswer(const TRequest& request) {
